When a logic test leaves the game in a broken state, GameBench says nothing. The test carries on, and a later expectation fails far from the cause. I want an opt-in mode, switched on by setting LOGICTEST_VALIDATE in the environment. In this mode the bench checks the game's own invariants after it starts a game, after it lays a chain or creature, and after each step of run. A broken invariant should end the test with an exception that names the fault and the moment, including the step number within run. With the variable unset, empty or 0, tests behave as they do today.

GameBench drives the game in four ways: start seeds the generator and starts it, chain and creature put balls on a way by hand, and run steps it. None of them looks at the state it leaves behind. run is a bare loop over game.update(dt), chain returns its raw pointer straight after insert_sequence, and creature returns after it has removed the ends that the caller did not want. If any of these leaves the chains inconsistent, the test only notices when some later expectation happens to depend on the damage.

The game already has a way to answer the question. Game::validate() returns an empty string when the invariants hold, and otherwise a description of the first one that does not. Builds made with ZELKOR_CHECK_INVARIANTS run this check after every step and abort on a fault. That needs a separate build, and the check belongs to the step, so a badly laid chain is probably blamed on the first update instead of on the helper that laid it. The bench knows which of its operations has just finished, so it is the right place to attach that context.

I make the check opt-in through an environment variable. Checking always would be simpler, but some tests may lay unusual states on purpose, and I would have to check each of them before forcing the rule on everybody. It would also add a full walk over the chains to every step of every long run. A public field on GameBench would be the other obvious switch, but it would need a change to the class declaration and to each test that wants it. A variable lets a developer rerun any failing test in an ordinary build without touching its source.

A small file-local helper does the work. It returns at once when the mode is off. Otherwise it calls validate() and throws std::logic_error if the answer is not empty. I prefer an exception to an abort because the helpers can be called from any depth of a test, and the test framework can probably report the exception as a failure of that one test and go on with the rest. The helper takes the description as a plain const char* and the step as an int, so no string is built on each step while the mode is off.

Take b.run(100) on a game whose invariants break during the third update. Today all 100 updates run and the call returns normally. With LOGICTEST_VALIDATE=1, the third pass through the loop throws "game not valid after step 3: " followed by the text from validate(), and the other 97 updates do not happen. With the variable unset, the loop still makes 100 updates and never calls validate(). The step number is i + 1, so it counts from one within that call of run and not from the start of the game.

The value needs a clear rule, because people tend to write VARIABLE=0 to mean off. Unset, empty and exactly 0 all leave the mode off, and any other value turns it on. The variable is read once per process and kept, so a test cannot switch it halfway through. This also means that a long run does not query the environment on each step. A call such as run(0) makes no update and therefore no check.

creature builds on chain, so in this mode a creature is checked twice: once as a plain chain and once after its regions are created and the unwanted ones removed. That is deliberate. If the first check fails, the message says "laying a chain" and the balls are at fault. If only the second fails, it says "laying a creature" and the regions are. In chain the check comes after the insertion, because validate() looks at the chains that the game holds. Tests that call game.update themselves bypass run, so this mode does not check those steps.

The default must stay exactly as it is, so the existing tests should pass unchanged with the variable unset. Running them with the variable set is worth doing as well, and any fault it shows needs a look at whether the test laid that state on purpose. A dedicated test would have to set the variable before the first GameBench operation in its process. It should then break a game on purpose and pin down the exception type, the operation named and the step number.

@@ -4,15 +4,46 @@
  * creator. The quiet starts then clear out the opening chain and the recorder, so a test begins
  * with no chains and no events. The chain helpers add sequences to the game by hand, and the
  * queries read back the sequences that are not dropped.
+ *
+ * Set LOGICTEST_VALIDATE=1 in the environment to make the bench check the game's invariants after
+ * a start, after laying a chain or a creature, and after every step of run. The first broken one
+ * ends the test with an exception that says when it was found.
  */
 #include "GameHarness.h"
 #include "testkit/WaySettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace logictest {
 
 namespace lg = orvek::trelm::logic;
+
+namespace {
+
+// Unset, empty and 0 leave the checks off. The variable is read once per process.
+bool validation_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOGICTEST_VALIDATE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Throws when the checks are on and the game breaks an invariant. what names the operation that
+// has just finished; a step above 0 is added to it.
+void require_valid(const lg::Game& game, const char* what, int step = 0) {
+    if (!validation_on()) return;
+    const std::string fault = game.validate();
+    if (fault.empty()) return;
+    std::string when = what;
+    if (step > 0) when += " " + std::to_string(step);
+    throw std::logic_error("game not valid after " + when + ": " + fault);
+}
+
+}  // namespace
 
 // Forwards to the testkit's way_settings().
 lg::WaySettings quiet_settings() { return way_settings(); }
@@ -48,6 +79,7 @@
 void GameBench::start(std::uint32_t seed) {
     lg::seed_random(seed);
     game.start(creator);
+    require_valid(game, "start");
 }
 
 // Four pieces: for length 1000 the points lie at x = 0, 250, 500, 750 and 1000.
@@ -75,7 +107,11 @@
 }
 
 void GameBench::run(int n, float dt) {
-    for (int i = 0; i < n; ++i) game.update(dt);
+    for (int i = 0; i < n; ++i) {
+        game.update(dt);
+        // Steps count from 1 within this call.
+        require_valid(game, "step", i + 1);
+    }
 }
 
 lg::Sequence* GameBench::chain(lg::Way* way, const std::vector<std::int32_t>& colors, float front,
@@ -87,6 +123,7 @@
     // The raw pointer is taken before the move, because s is empty once the game has it.
     lg::Sequence* raw = s.get();
     game.insert_sequence(std::move(s));
+    require_valid(game, "laying a chain");
     return raw;
 }
 
@@ -96,6 +133,8 @@
     s->create_regions();
     if (!head) game.remove_object(s->take_head());
     if (!tail) game.remove_object(s->take_tail());
+    // chain has checked the balls already, so a fault found here comes from the regions.
+    require_valid(game, "laying a creature");
     return s;
 }
 
